Several small rules of the project logic have no direct checks in the tests. They are the number that stands for a project type, the path of the project file, how a history value splits into entries, which file names count as scripts, how a template's placeholders are filled, and where the template's user name comes from. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add direct cases for these rules, based on their documented behaviour and with every existing check kept. The program itself should not change.

The headers declare a handful of small functions that the tests never call by name: `projectTypeFromText`, `projectTypeText`, `projectFilePath`, `splitHistory`, `isLuaFileName`, `FillTemplate` and `templateUserName`. Larger functions probably rely on some of them, so part of their behaviour is exercised indirectly. An indirect failure says little about which rule broke, though, and some documented details are not exercised at all. I want one short check per rule, placed next to the tests of the same subject.

The clearest gap is in the folder listing test. Its table pairs a path with whether `opensAsPage` accepts it, and `isLuaFileName` follows a deliberately different rule: it looks only at the end of the file name and ignores letter case. For "/p/A.LUA" the present table expects `opensAsPage` to give false, and nothing says that the same name is still a script. With a second expected value, the row also requires `isLuaFileName` to give true. A change that made the script rule case-sensitive passes the present loop and fails the new one.

The opposite difference matters as well. "/p.lua/x.png" opens as a page, because ".lua" occurs somewhere in the path, but it is not a script, because its file name ends in ".png". "/p/c.lua.bak" is similar: it opens, and it is not a script. Extending the existing table is better than writing a separate one, since the two answers stand side by side and a reader sees at once that they are not meant to agree. The `opens` values keep what they hold today.

For the project type, I check both directions with the same two pairs: "1" and `ProjectType::Game`, "2" and `ProjectType::Library`. Reading and writing have to agree on these numbers, or a project created by the wizard would open as the wrong type. A few other texts, namely the empty one, "0", "3" and "x", must give `ProjectType::None`. I leave out a number with a leading zero, because the header's sentence for `projectTypeFromText` names only "1" and "2", and I do not want a direct check to settle a detail that sentence leaves open. I also do not assert which text `projectTypeText` gives for `None`. The path check is a single line: "/p" must become "/p/Project.qmp".

For the history, the contract of `splitHistory` has four parts: at most three entries, text after the third "$" dropped, a trailing empty part ignored, and an empty part between two "$" kept. Each of them deserves a row. "/a$/b$/c$/d$" must give "/a", "/b" and "/c". "/a$$/b$" must give "/a", an empty entry and "/b", which is the surprising case that someone tidying the split would be most likely to break. An empty value gives no entries, and "/a$/b" still gives both folders although the last one has no "$" after it.

`FillTemplate` is documented as replacing every "XXXXXXXX" by the date and then every "QQQQQQQQ" by the user. The order is observable. With the text "QQQQQQQQ XXXXXXXX" and a user who is literally called "XXXXXXXX", the result must keep that name and put the date only where the template asked for it. If the two replacements were swapped, the date would appear twice. The table covers this, and it also covers repeated placeholders, an empty user, an empty text and runs that are one letter too short to be placeholders.

The expected date comes from `at20210305`, the fixed time that the tests already have, so the result does not depend on the clock. It reads 2021年3月5日14时7分9秒, with no zero in front of the single digits. I compare whole strings instead of searching for fragments, because a whole comparison also notices a leftover placeholder or a lost line break.

`templateUserName` reads the environment: `USERNAME` first, then `USER`, then the empty text. Testing it means changing both variables. Doing that in the test process would leak into whatever runs afterwards, and saving and restoring them by hand is easy to get wrong when one was unset. `test::runInChild` already gives a forked process whose failed checks come back as text, so I set and unset the variables there and nothing has to be restored.

I do not pin what happens when `USERNAME` is set but empty, since the documentation does not say whether that falls through to `USER`. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so that header joins the other system headers at the top instead of being relied on through another include.

Every expectation follows from the header's wording or from a value the tests already use, so the cases should pass with the program as it stands. If one of them does fail, that is a disagreement between the documentation and the code, and it is worth settling there and not by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     }
 }
 
+TEST(ProjectFile, TypeNumbersAndTheFilesPath) {
+    struct Case { const char* text; ProjectType type; };
+    // Reading and writing agree on the number of each type.
+    const Case cases[] = {{"1", ProjectType::Game}, {"2", ProjectType::Library}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(projectTypeFromText(c.text), c.type) << c.text;
+        EXPECT_EQ(projectTypeText(c.type), c.text);
+    }
+    for (const char* text : {"", "0", "3", "x"}) EXPECT_EQ(projectTypeFromText(text), ProjectType::None) << text;
+    EXPECT_EQ(projectFilePath("/p"), "/p/Project.qmp");
+}
+
 TEST(ProjectFile, AFolderWithoutAReadableProjectFileIsNoProject) {
     test::TempProgramFolder dir;
     // Every refusal starts with this lead and ends with the folder. An empty expected reason means
@@ -151,6 +164,18 @@
     // nothing.
     EXPECT_EQ(removeFromHistory("/x$/y$/x$", "/x"), "/y$");
     EXPECT_EQ(removeFromHistory("/x$/y$", "/X"), "/x$/y$");
+}
+
+TEST(History, SplittingGivesAtMostThreeEntries) {
+    struct Case { const char* value; V entries; };
+    const Case cases[] = {
+        {"", V{}},
+        {"/a$", V{"/a"}},
+        {"/a$/b", V{"/a", "/b"}},                // the last "$" may be missing
+        {"/a$$/b$", V{"/a", "", "/b"}},          // an empty part between two "$" counts
+        {"/a$/b$/c$/d$", V{"/a", "/b", "/c"}},   // the rest is dropped
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitHistory(c.value), c.entries) << c.value;
 }
 
 TEST(History, FoldersThatWouldBreakTheLineAreNotRemembered) {
@@ -197,13 +222,17 @@
     dir.write("g/" + gbkName, "x");
     EXPECT_EQ(listProjectFolder(dir.file("g")).files, V{gbkName});
 
-    struct Case { const char* path; bool opens; };
+    struct Case { const char* path; bool opens; bool script; };
     // Only .lua, .txt and .lua.bak files open as pages, with the extension's case matching
     // exactly. .txt.bak files, other file types and folders do not open.
-    const Case cases[] = {{"/p/a.lua", true}, {"/p/b.txt", true}, {"/p/c.lua.bak", true},
-                          {"/p/d.txt.bak", false}, {"/p/img/x.png", false}, {"/p/img", false},
-                          {"/p/A.LUA", false}, {"/p.lua/x.png", true}};
-    for (const auto& c : cases) EXPECT_EQ(opensAsPage(c.path), c.opens) << c.path;
+    // A script is told by the end of its file name alone, in any case, so the two differ.
+    const Case cases[] = {{"/p/a.lua", true, true}, {"/p/b.txt", true, false}, {"/p/c.lua.bak", true, false},
+                          {"/p/d.txt.bak", false, false}, {"/p/img/x.png", false, false}, {"/p/img", false, false},
+                          {"/p/A.LUA", false, true}, {"/p.lua/x.png", true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(opensAsPage(c.path), c.opens) << c.path;
+        EXPECT_EQ(isLuaFileName(c.path), c.script) << c.path;
+    }
 }
 
 TEST(Autosave, IntervalNeverWrapsAndIsHeldToATimersRange) {
@@ -341,6 +370,33 @@
     // The optional last argument gets the reason, including the system's own error text.
     EXPECT_FALSE(writeNewProject(planNewProject(0, "x", dir.file("no/such")), at20210305(), "", &message));
     EXPECT_EQ(message, "无法创建工程目录 " + dir.file("no/such/x") + "：没有那个文件或目录");
+}
+
+TEST(NewProject, TemplatesAreFilledWithTheDateAndThenTheUser) {
+    const std::string date = "2021年3月5日14时7分9秒";
+    struct Case { const char* text; const char* user; std::string filled; };
+    const Case cases[] = {
+        {"QQQQQQQQ XXXXXXXX\r\nXXXXXXXX QQQQQQQQ", "ann", "ann " + date + "\r\n" + date + " ann"},
+        {"[QQQQQQQQ]", "", "[]"},
+        {"QQQQQQQQ XXXXXXXX", "XXXXXXXX", "XXXXXXXX " + date},  // the user's name is not filled again
+        {"QQQQQQQ XXXXXXX", "ann", "QQQQQQQ XXXXXXX"},          // one letter short
+        {"", "ann", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillTemplate(c.text, at20210305(), c.user), c.filled) << c.text;
+}
+
+TEST(NewProject, TheTemplatesUserNameComesFromTheEnvironment) {
+    // Run in a child, so the other tests keep their environment.
+    test::ChildResult result = test::runInChild([](test::ChildChecks& c) {
+        ::setenv("USERNAME", "ann", 1);
+        ::setenv("USER", "bob", 1);
+        c.expect(templateUserName() == "ann", "with both: " + templateUserName());
+        ::unsetenv("USERNAME");
+        c.expect(templateUserName() == "bob", "with USER alone: " + templateUserName());
+        ::unsetenv("USER");
+        c.expect(templateUserName().empty(), "with neither: " + templateUserName());
+    });
+    EXPECT_EQ(result.failures, "");
 }
 
 // A name starting with .qmr-replaced is something a replacement must not leave behind.
